The card's paint code spells out the same layout twice: a name at the leading edge, cut with an ellipsis, and a figure at the trailing edge with room kept for it. The band does this for the name and the time, and the item rows do it for the name and the quantity. The two versions differ only in font, colours and spacing, so a correction to one is easily forgotten in the other. Please have that layout described in one place. The card must look exactly as it does today, including a band without a time.

The band and the item rows of `OrderCard::paintEvent` solve the same problem separately. Each measures a short figure with `horizontalAdvance`, adds some spacing, and takes the sum off the width available to the name. Each then draws the name through `elidedText` with `Qt::ElideRight`, and finally draws the figure over the full box with `drawFigures` and trailing alignment. In the band the figure is `m_data.time`, and in a row it is `quantity`.

The duplication is hard to notice because the two versions are written differently. The band builds a `QRect` and shrinks it with `adjusted`, while a row constructs two rectangles from `kOcPad`, `y` and `inner`. The band also writes out `width() - 2 * kOcPad`, the same expression that `inner` receives further down. A reader has to work through the arithmetic to see that both describe one layout, and anyone who changes how the name makes room for the figure has to find both.

What really differs is small: the font, the colour of the name, the colour of the figure, and the spacing between them. The band uses `m_data.onColour` for both texts and `kOcPad` as spacing. A row uses white for the name, `palette::tillSecondary` for the quantity and a bare 8 as spacing. I put these four values into a small struct, `OcLineStyle`, and let one function, `drawCardLine`, take the painter, the box, the style and the two strings. The struct keeps the call inside the loop short, and it saves passing two colours and a spacing as loose arguments that are easy to swap.

Both belong in the anonymous namespace next to `kOcPad`. They need nothing from the widget, so a private member would only force a change to the class declaration. The 8 gets the name `kOcQuantityGap` there, because in the style initialiser a bare number would no longer explain itself.

The delicate case is an empty figure, because the two places treat it differently. With an empty time the band reserves 0 pixels. A row with an empty quantity still reserves 8, since its spacing is added unconditionally. If the shared function dropped the spacing whenever the figure is empty, such a row would give its name 8 more pixels, which is a visible change. I therefore let the function always add the spacing it is given, and the band passes 0 when `m_data.time` is empty. The advance of an empty string is 0, so the band still reserves nothing.

Some numbers confirm that the geometry matches. Take a card 220 pixels wide, so the inner width is 200 with `kOcPad` at 10. If a quantity measures 20 pixels, the present row computes `qtyWidth` as 28 and gives the name a box 172 pixels wide starting at 10. The new code starts from a box 200 pixels wide at 10 and moves its right edge in by 28, which is again 172 from the same left edge. If a time measures 40 pixels, the band reserves 50 and leaves 150 for the name, before and after. Without a time, the name has all 200 in both versions.

The band skips `drawFigures` when there is no time, whereas a row calls it whatever the quantity is. The shared function returns early for an empty figure, so an empty quantity no longer reaches `drawFigures`. An empty text has nothing to paint, so the picture should not change, and the band keeps its present guard.

The painter's state needs some care as well. The function sets the font and the name's pen itself, then the figure's pen, so it does not depend on what was drawn before it. It measures with a `QFontMetrics` built from the style's font, as the present code does, and not with the painter's own metrics, so the widths come from the same source. The total sets its own font and pen after the loop, so a different state left behind by the rows does not affect it. The total has no name beside it, and I leave it out of the shared function.

Both present versions take the reserved width off the right edge of the name's box, while the alignment is leading and trailing. That deserves a separate look for a right-to-left layout, but altering it would change the picture, so I carry the rule over as it is. It will then sit in one function instead of two places.

The row height and the step of `itemHeight + 2` stay the same, and so does the stop at `totalTop`, so the same number of rows fits. A useful test would render cards to an image before and after and compare them pixel by pixel. It should cover a long name with a time, a long name without one, a row with an empty quantity, and more items than the card can hold.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kOcPad = 10;
+// Kept free between an item's name and its quantity.
+constexpr int kOcQuantityGap = 8;
+
+// What differs between the lines of the card that pair a name with a figure.
+struct OcLineStyle
+{
+    QFont font;
+    QColor nameColour;
+    QColor figuresColour;
+    int gap; // between the two, reserved even when the figures are empty
+};
+
+// Draws `figures` at the trailing edge of `box` and `name` at the leading one, elided to the width
+// that the figures and the gap leave.
+void drawCardLine(QPainter &painter, const QRect &box, const OcLineStyle &style, const QString &name,
+                  const QString &figures)
+{
+    const QFontMetrics metrics(style.font);
+    const int reserved = metrics.horizontalAdvance(figures) + style.gap;
+    painter.setFont(style.font);
+    painter.setPen(style.nameColour);
+    painter.drawText(box.adjusted(0, 0, -reserved, 0), Qt::AlignLeading | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, box.width() - reserved));
+    if (figures.isEmpty())
+        return;
+    painter.setPen(style.figuresColour);
+    drawFigures(painter, box, Qt::AlignTrailing | Qt::AlignVCenter, figures);
+}
 
 } // namespace
 
@@ -54,19 +82,13 @@
     // The band is filled as a plain rectangle; this clip is what rounds its upper corners.
     painter.setClipPath(shape);
 
-    const QFont bold = kit::font(15, 700);
-    const int bandHeight = QFontMetrics(bold).height() + 2 * 8;
+    // Without a time nothing is reserved, and the name gets the whole band.
+    const OcLineStyle bandStyle{kit::font(15, 700), m_data.onColour, m_data.onColour,
+                                m_data.time.isEmpty() ? 0 : kOcPad};
+    const int bandHeight = QFontMetrics(bandStyle.font).height() + 2 * 8;
     painter.fillRect(QRect(0, 0, width(), bandHeight), m_data.colour);
-    painter.setPen(m_data.onColour);
-    painter.setFont(bold);
-    const QFontMetrics boldMetrics(bold);
-    // Without a time nothing is reserved, and the name gets the whole band.
-    const int timeWidth = m_data.time.isEmpty() ? 0 : boldMetrics.horizontalAdvance(m_data.time) + kOcPad;
-    const QRect band(kOcPad, 0, width() - 2 * kOcPad, bandHeight);
-    painter.drawText(band.adjusted(0, 0, -timeWidth, 0), Qt::AlignLeading | Qt::AlignVCenter,
-                     boldMetrics.elidedText(m_data.name, Qt::ElideRight, band.width() - timeWidth));
-    if (!m_data.time.isEmpty())
-        drawFigures(painter, band, Qt::AlignTrailing | Qt::AlignVCenter, m_data.time);
+    const int inner = width() - 2 * kOcPad;
+    drawCardLine(painter, QRect(kOcPad, 0, inner, bandHeight), bandStyle, m_data.name, m_data.time);
 
     const QFont totalFont = kit::font(16, 700);
     const int totalHeight = QFontMetrics(totalFont).height();
@@ -74,23 +96,15 @@
     // With a height of 200, a total 22 px high and a band of 36, it is 168; rows 19 px high then
     // start at 42, 63 and so on up to 147, which makes six.
     const int totalTop = height() - kOcPad - totalHeight;
-    const QFont itemFont = kit::font(14);
-    const QFontMetrics itemMetrics(itemFont);
-    painter.setFont(itemFont);
+    const OcLineStyle itemStyle{kit::font(14), Qt::white, QColor::fromRgba(palette::tillSecondary),
+                                kOcQuantityGap};
+    const int itemHeight = QFontMetrics(itemStyle.font).height();
     int y = bandHeight + 6;
-    const int inner = width() - 2 * kOcPad;
     for (const auto &[name, quantity] : m_data.items) {
         if (y >= totalTop)
             break; // the rest is cut off at the card's edge
-        const int qtyWidth = itemMetrics.horizontalAdvance(quantity) + 8;
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(kOcPad, y, inner - qtyWidth, itemMetrics.height()),
-                         Qt::AlignLeading | Qt::AlignVCenter,
-                         itemMetrics.elidedText(name, Qt::ElideRight, inner - qtyWidth));
-        painter.setPen(QColor::fromRgba(palette::tillSecondary));
-        drawFigures(painter, QRect(kOcPad, y, inner, itemMetrics.height()),
-                    Qt::AlignTrailing | Qt::AlignVCenter, quantity);
-        y += itemMetrics.height() + 2;
+        drawCardLine(painter, QRect(kOcPad, y, inner, itemHeight), itemStyle, name, quantity);
+        y += itemHeight + 2;
     }
     painter.setFont(totalFont);
     painter.setPen(Qt::white);
